The message editor tests leave several situations unchecked. The table of endings compares the stored lines but not what the screen shows for them, nor whether a label appears past the line limit. Correcting with backspace, a full line that still fits, a wrap on a later last line, and keys from the sysop's side also have no coverage. The same goes for a session that ends at the erase question, and for a second edit after an empty message. Please cover these cases so that regressions there are caught, without weakening the existing checks.

The table test `CountAndLines` compares `slots[0]` with the expected count text, compares `EnteredLineCount()` with the number of lines, and compares each stored line. It then insists that exactly one `#` is left unread. All of that concerns the stored message and the input queue. An editor that stored the right text but drew it on the wrong row, announced the wrong limit, or offered one label too many would still pass every table case.

The inputs in that table are narrow as well. The cases around `MaxLinesOne` cover a limit of one line and a limit of three, but not a marker typed on the last allowed line. The wrap case allows one line only, so nothing there shows that the word is also lost when earlier lines precede the last one. Nothing in the table uses backspace, although the printable input modes are documented as echoed and edited.

I start with the table because each case already carries its limit, its keys and its expected lines. From these I can derive the screen checks for the old and new cases alike. Row 3 must announce the case's own `maxLines`, and line n must stand on row 5 + n after its label. The label for `maxLines + 1` must appear neither on the screen nor in the bytes sent to the caller.

The row comparison cannot be a plain equality. `Row` drops trailing blanks, so a stored line such as `two ` looks shorter on the screen than in its slot. A marker typed after the text also stays visible, although it is not stored. I therefore trim the expected text and compare only the start of the row. This still catches a wrong row, a wrong label or a wrong beginning, and it does not reject a correct screen because of the marker.

Take the keys `one/M`, two backspaces, Enter, `two/M`, Enter with a limit of 4. The present table has no such input, so an editor that still acted on a `/M` at Enter after backspace had erased it could go unnoticed here. In the new case the marker is gone before Enter is pressed. The editor must store `one`, go on to line 2 and finish with the count text ` 2` and the lines `one` and `two`. The screen must show `Line 1:one` on row 6, and row 7 must start with `Line 2:two`.

`MaxLinesOne` gives a second example. Its keys are `hello` and Enter, and today the case checks for ` 1`, the line `hello` and the leftover `#`. If the editor drew `Line 2:` before noticing that it had finished, the case would still pass. With the new checks it fails, because that label must be missing from the screen and from `serial.sent`. The case also requires `You have 1 lines allowed for your message`, which is the wording the program uses for any limit, singular or not.

The wrap boundary needs care. 64 x's, a blank and `wordy` make 70 characters, and the existing comment says that the 71st character forces the wrap. A line of exactly 70 characters followed by Enter must therefore stay whole, and I add that as a case of its own. I also add a marker typed directly after a word that has wrapped, and a wrap on line 2 of 2, where the word has nowhere to go. The comment above the table speaks of the last case and of one allowed line, so I reword it to cover these cases too.

The same slot comparisons recur in several tests, and the new tests need them as well. I put them into `ExpectMessage`, which checks the count text, `EnteredLineCount()`, every slot that should hold text, and the result of `Entered()`. `Entered()` returns lines 1 up to the count, so comparing its whole vector states in one check which lines make the message. The tests that switch to the helper lose nothing. The wrap test even gains a check on its first line, which its present slot checks skip.

The helper needs a fixture, so `EditorTest` becomes a small class derived from `MessageTest` instead of an alias, and `EditorEndings` derives from it. I could put these functions into the shared fixture, but they describe what the editor leaves behind, and they belong beside the editor tests. Test names such as `EditorTest.CarrierLostWhileTypingEndsWithoutACount` stay as they are. The table keeps its explicit count text, so the leading blank is still spelled out per case.

The erase question has a risky way out that the tests should cover. If the carrier drops, or nobody answers, while the question is on the screen, the caller has not agreed to lose anything. `DoorKeys` documents that its waits end the session instead of returning in such cases. I therefore expect `ProgramEnd`, the same two old lines, `MessageSaved` still set, and no sign of `...You may begin`. This differs from a session that ends while text is being typed, where slot 0 stays empty, so the opening comment now mentions both.

Two tests run the editor twice in a row instead of preparing a message with `Enter`. After an edit that contains only the marker, the count is zero, and the next edit must go straight to typing. If the question came up wrongly, the `h` of `hi` would decline it and the message would stay empty, so the stored text exposes the fault as well. After a real message the question must reach the caller too, and answering `y` followed by a lone marker must leave an empty message.

The terminal merges the caller's keys with those of the local keyboard, so one test has the sysop write a message of two lines locally. Another lets the caller begin a line and the sysop finish it five seconds later. The delay matters, because a local key that is read in the same round as a caller's key is dropped. Scheduling the local keys on the fake clock keeps the two sides apart and also shows that a pause in the middle of a line loses no text.

The hot key test needs one more check to mean anything. A wait without keys ends at the session's time limit anyway, and that also throws `ProgramEnd`, so `EXPECT_THROW` alone would pass even if the hot key were ignored. I therefore require the fake clock to be less than 60 seconds past the start of the edit. The test for a carrier lost at the question has the same ambiguity, so it gets the same bound. `After` schedules an event relative to the current fake time and also serves the existing carrier test.

I leave some behaviour unpinned on purpose. I do not test a word of more than 70 characters without a blank, because nothing in these tests settles what should happen to it. I also do not check which screen appears when nobody answers the question, since the inactivity limit probably fires before the session limit there. That the limit endings leave their rows on the screen is an inference from the marker endings, so a first run of the table should confirm it.

@@ -3,16 +3,45 @@
  * screen and the bytes sent to the caller. A message ends at the /M marker, at the line limit, or
  * when the session itself ends, which surfaces as a ProgramEnd exception. Slot 0 gets its count
  * only on the first two ways out, so an empty slot 0 tells an abandoned edit from a finished one.
+ * A session that ends at the erase question leaves the earlier message and its count alone.
  * Keys are typed ahead, and events set on the fake clock fire while the editor waits for more.
+ * Some tests type at the local keyboard, which the editor reads along with the caller's line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/door/message_fixture.h"
 
 namespace tac::testing {
 namespace {
 
-using EditorTest = MessageTest;
+class EditorTest : public MessageTest {
+ protected:
+  // The finished message: the count text in slot 0, the lines from slot 1, and the same lines as
+  // Entered gives them.
+  void ExpectMessage(const std::vector<std::string>& lines) const {
+    const auto& slots = door.session.MessageLines;
+    EXPECT_EQ(slots[0], " " + std::to_string(lines.size()));
+    EXPECT_EQ(door.EnteredLineCount(), static_cast<int16_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(slots[i + 1], lines[i]) << "line " << i + 1;
+    EXPECT_EQ(slots.Entered(), lines);
+  }
+
+  // The label in front of a line, counted from 1.
+  static std::string Label(int line) { return "Line " + std::to_string(line) + ":"; }
+
+  bool SentHas(std::string_view text) const { return serial.sent.find(text) != std::string::npos; }
+
+  // Runs the action once the editor has waited this many seconds from now.
+  void After(double seconds, std::function<void()> action) {
+    clock.At(clock.SecondsSinceMidnight() + seconds, std::move(action));
+  }
+};
 
 // One editing run: the line limit and the keys that go in, then the count text and the lines that
 // must come out.
@@ -28,7 +57,7 @@
   *out << c.name;
 }
 
-class EditorEndings : public MessageTest, public ::testing::WithParamInterface<EditCase> {};
+class EditorEndings : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditorEndings, CountAndLines) {
   const EditCase& c = GetParam();
@@ -40,11 +69,19 @@
   Type(c.keys + "#");
   door.EditMessage();
 
-  const auto& slots = door.session.MessageLines;
-  EXPECT_EQ(slots[0], c.count);
-  EXPECT_EQ(door.EnteredLineCount(), static_cast<int16_t>(c.lines.size()));
-  for (size_t i = 0; i < c.lines.size(); ++i)
-    EXPECT_EQ(slots[i + 1], c.lines[i]) << "line " << i + 1;
+  EXPECT_EQ(door.session.MessageLines[0], c.count);
+  ExpectMessage(c.lines);
+  EXPECT_EQ(Row(3), "You have " + std::to_string(c.maxLines) + " lines allowed for your message");
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    // Row drops trailing blanks, and a marker typed after the text stays on the screen, so only
+    // the start of the row is compared.
+    const std::string shown = TrimTrailingBlanks(Label(line) + c.lines[i]);
+    EXPECT_EQ(Row(5 + line).substr(0, shown.size()), shown);
+  }
+  // Neither side is offered a line past the limit.
+  EXPECT_FALSE(ScreenHas(Label(c.maxLines + 1)));
+  EXPECT_FALSE(SentHas(Label(c.maxLines + 1)));
   // Exactly the extra '#' may remain: an empty queue means the editor read too far, a longer one
   // that it stopped early. The assertion is fatal because front() needs an element.
   ASSERT_EQ(serial.input.size(), 1u);
@@ -52,9 +89,10 @@
 }
 
 // The marker counts only at the end of a line and in either case. Text before it is kept, so
-// "two/M" stores "two", while a marker alone adds no line. In the last case 64 x's, a blank and
-// "wordy" make 70 characters; the z is the 71st and forces a wrap. With one line allowed there is
-// nowhere to put the word, so the editor ends with the x's and the blank, without an Enter.
+// "two/M" stores "two", while a marker alone adds no line. Backspace takes back typed characters,
+// those of a marker included. 64 x's, a blank and "wordy" make 70 characters, which fit on one
+// line; a z after them is the 71st and forces a wrap. On the last line allowed there is nowhere to
+// put the word, so the editor ends with the x's and the blank, without an Enter.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorEndings,
     ::testing::Values(EditCase{"MarkerAloneFirst", 4, "/M\r", " 0", {}},
@@ -69,6 +107,29 @@
                       EditCase{
                           "MaxLinesThreeEndsWithoutMarker", 3, "a\rb\rc\r", " 3", {"a", "b", "c"}},
                       EditCase{"MaxLinesOne", 1, "hello\r", " 1", {"hello"}},
+                      EditCase{"MarkerOnLastLine", 2, "one\rtwo/M\r", " 2", {"one", "two"}},
+                      EditCase{"MarkerAloneOnLastLine", 2, "one\r/M\r", " 1", {"one"}},
+                      EditCase{"SlashAloneIsText", 4, "/\r/M\r", " 1", {"/"}},
+                      EditCase{
+                          "EmptyLineBetween", 4, "one\r\rthree/M\r", " 3", {"one", "", "three"}},
+                      EditCase{"BackspaceCorrects", 4, "onr\be/M\r", " 1", {"one"}},
+                      EditCase{
+                          "BackspaceErasesMarker", 4, "one/M\b\b\rtwo/M\r", " 2", {"one", "two"}},
+                      EditCase{"FullLineStaysWhole",
+                               4,
+                               std::string(64, 'x') + " wordy\r/M\r",
+                               " 1",
+                               {std::string(64, 'x') + " wordy"}},
+                      EditCase{"MarkerAfterWrappedWord",
+                               4,
+                               std::string(64, 'x') + " wordyz/M\r",
+                               " 2",
+                               {std::string(64, 'x') + " ", "wordyz"}},
+                      EditCase{"WrapOnLastOfTwoLosesTheWord",
+                               2,
+                               "one\r" + std::string(64, 'x') + " wordyz",
+                               " 2",
+                               {"one", std::string(64, 'x') + " "}},
                       EditCase{"MaxLinesOneWrapLosesTheWord",
                                1,
                                std::string(64, 'x') + " wordyz",
@@ -100,10 +161,7 @@
   // "wordyz".
   Type("first\r" + full + "z\r/M\r");
   door.EditMessage();
-  const auto& slots = door.session.MessageLines;
-  EXPECT_EQ(slots[0], " 3");
-  EXPECT_EQ(slots[2], std::string(64, 'x') + " ");
-  EXPECT_EQ(slots[3], "wordyz");
+  ExpectMessage({"first", std::string(64, 'x') + " ", "wordyz"});
   // Row drops trailing blanks, so the blank that slot 2 keeps after the x's does not show here.
   EXPECT_EQ(Row(7), "Line 2:" + std::string(64, 'x'));
   EXPECT_EQ(Row(8), "Line 3:wordyz");
@@ -116,10 +174,7 @@
   door.session.MessageLines = EmptyMessageLines(32767);
   Type("first\rsecond/M\r");
   door.EditMessage();
-  const auto& slots = door.session.MessageLines;
-  EXPECT_EQ(slots[0], " 2");
-  EXPECT_EQ(slots[1], "first");
-  EXPECT_EQ(slots[2], "second");
+  ExpectMessage({"first", "second"});
   EXPECT_EQ(Row(3), "You have 32767 lines allowed for your message");
   EXPECT_EQ(Row(6), "Line 1:first");
 }
@@ -148,10 +203,7 @@
     // The warning and its blank fill 52 columns, so the question starts in column 53 with its own
     // colour.
     EXPECT_EQ(console.screen.At(3, 53).fg, 9);
-    const auto& slots = door.session.MessageLines;
-    EXPECT_EQ(slots[0], " 2");
-    EXPECT_EQ(slots[1], "old one");
-    EXPECT_EQ(slots[2], "old two");
+    ExpectMessage({"old one", "old two"});
     EXPECT_EQ(door.session.MessageSaved, 1);
     EXPECT_FALSE(ScreenHas("...You may begin"));
     // The unread keys must go, or they would answer the question in the next round.
@@ -177,6 +229,51 @@
   }
 }
 
+TEST_F(EditorTest, EditAfterAnEmptyMessageAsksNothing) {
+  Type("/M\r");
+  door.EditMessage();
+  ExpectMessage({});
+  // If the question came up, the h would decline it and the message would stay empty.
+  Type("hi/M\r");
+  door.EditMessage();
+  EXPECT_FALSE(ScreenHas("If you continue"));
+  ExpectMessage({"hi"});
+}
+
+TEST_F(EditorTest, ConfirmedEditWithOnlyTheMarkerLeavesNoMessage) {
+  Type("one\rtwo/M\r");
+  door.EditMessage();
+  ExpectMessage({"one", "two"});
+  EXPECT_FALSE(SentHas("If you continue"));
+  Type("y/M\r");
+  door.EditMessage();
+  EXPECT_TRUE(SentHas("If you continue, you will erase the current message"));
+  ExpectMessage({});
+  EXPECT_EQ(door.session.MessageLines[2], "");
+}
+
+TEST_F(EditorTest, CarrierLostAtTheConfirmationKeepsTheMessage) {
+  Enter({"old one", "old two"});
+  door.session.MessageSaved = 1;
+  const double start = clock.SecondsSinceMidnight();
+  After(5, [this] { serial.carrier = false; });
+  EXPECT_THROW(door.EditMessage(), ProgramEnd);
+  // An unanswered question ends the session too, but only minutes later.
+  EXPECT_LT(clock.SecondsSinceMidnight(), start + 60);
+  ExpectMessage({"old one", "old two"});
+  EXPECT_EQ(door.session.MessageSaved, 1);
+  EXPECT_FALSE(ScreenHas("...You may begin"));
+}
+
+TEST_F(EditorTest, NoAnswerToTheConfirmationKeepsTheMessage) {
+  Enter({"old one", "old two"});
+  door.session.MessageSaved = 1;
+  EXPECT_THROW(door.EditMessage(), ProgramEnd);
+  ExpectMessage({"old one", "old two"});
+  EXPECT_EQ(door.session.MessageSaved, 1);
+  EXPECT_FALSE(ScreenHas("...You may begin"));
+}
+
 TEST_F(EditorTest, CarrierLostWhileTypingEndsWithoutACount) {
   Enter({});
   // Enter leaves a count of 0, which reads as " 0". Clearing it makes slot 0 read as empty, so a
@@ -185,11 +282,37 @@
   Type("abc");
   // No Enter follows "abc", so the editor is still waiting for a key when the carrier drops five
   // seconds later.
-  clock.At(clock.SecondsSinceMidnight() + 5, [this] { serial.carrier = false; });
+  After(5, [this] { serial.carrier = false; });
   EXPECT_THROW(door.EditMessage(), ProgramEnd);
   EXPECT_EQ(door.session.MessageLines[0], "");
   EXPECT_EQ(serial.closes, 1);
   EXPECT_FALSE(ScreenHas("Thanks for using Tacboard for Gavelin"));
+}
+
+TEST_F(EditorTest, LocalKeyboardWritesAMessage) {
+  console.Type("from\rhere/M\r");
+  door.EditMessage();
+  ExpectMessage({"from", "here"});
+  EXPECT_EQ(Row(6), "Line 1:from");
+  EXPECT_TRUE(SentHas("\x1b[7;1fLine 2:"));
+}
+
+TEST_F(EditorTest, LocalKeyboardFinishesTheCallersLine) {
+  Type("one\rtw");
+  // The local keys come later, because one read together with a caller's key is dropped.
+  After(5, [this] { console.Type("o/M\r"); });
+  door.EditMessage();
+  ExpectMessage({"one", "two"});
+}
+
+TEST_F(EditorTest, HotKeyWhileTypingEndsWithoutACount) {
+  Type("abc");
+  const double start = clock.SecondsSinceMidnight();
+  After(5, [this] { console.TypeExtended(terminal.settings.HotKey); });
+  EXPECT_THROW(door.EditMessage(), ProgramEnd);
+  // The time limit would end the session as well, but only much later.
+  EXPECT_LT(clock.SecondsSinceMidnight(), start + 60);
+  EXPECT_EQ(door.session.MessageLines[0], "");
 }
 
 TEST_F(EditorTest, TimeOverWhileTypingShowsTheClosingScreen) {
